A LIKE filter on a stored text column cannot look for a percent sign or an asterisk, because both always act as wildcards. Someone who wants the rows containing "50%" also gets "50 pieces", and no spelling of the pattern narrows it down. Let "[%]" and "[*]" in a LIKE pattern stand for the plain characters % and *, including inside a contains-search such as "%50[%]%". Those two three-character sequences change meaning. Patterns without them must match as they do today, with any other square bracket still an ordinary character.

The matcher recognises wildcards one byte at a time. In `likeFrom`, `pc` is the current pattern byte, and if it is '%' or '*' the run is skipped and every remaining text position is tried. Nothing is consulted before that test, so a pattern has no way to say that a percent sign is meant literally. The filter evaluation hands its pattern to `LikeMatch` together with the stored text, so this limit reaches whoever writes a filter expression.

Take the pattern "%50%%", which is the natural attempt at finding "50%". Its inner part is "50%", which contains a wildcard, so `LikeMatch` skips the substring shortcut and calls `likeFrom`. That treats the last two percent signs as one run, and the text "50 pieces" matches. The result is correct under the present rules, but it is not what the person wanted, and there is no stricter spelling to offer.

I need an escape, and the choice is mostly about which existing patterns it disturbs. A prefix character such as a backslash or an exclamation mark would change any pattern that already contains that character, and the prefix itself would then need escaping. The SQL helpers in `TDatabase` do use '!' as their escape, but they state it in an explicit escape clause, and a filter pattern passed to `LikeMatch` has no place for one. Enclosing the wildcard in square brackets only affects the exact sequences "[%]" and "[*]", which are unlikely to occur by accident.

Those two sequences do have a meaning today, and it changes. At present "[%]" matches an opening bracket, any span and a closing bracket, so it accepts "[abc]". Afterwards it accepts only "%". The earlier meaning can still be written as "[%%]": the byte two places after the bracket is then '%' and not ']', so the bracket stays literal and the two percent signs form an ordinary run. Any code that builds a pattern out of typed text probably passes brackets straight through, and that is worth checking, although only these exact sequences are affected.

I want one function to decide what stands at a pattern position, because both the backtracking loop and the shortcut need the same answer. `likeTokenAt` returns whether the position holds a wildcard, which byte it stands for and how many pattern bytes it takes, either 1 or 3. The condition `pi + 2 < p.size()` ensures that the closing bracket exists before it is read. An unfinished "[%" at the end of a pattern therefore remains a literal bracket followed by a wildcard, exactly as now.

Inside `likeFrom` little has to change. The loop that skips a run of wildcards can stay as it is, since it starts on a real wildcard and stops at any '[', so it never enters a bracketed sequence. The recursive calls then begin at the position after the run, which is always the start of a token. The literal comparison uses the token's byte, still after folding, and the pattern index advances by the token's length while the text index advances by one.

The shortcut in `LikeMatch` deserves attention as well. Its `find_first_of("%*")` test rejects an inner part such as "50[%]", so leaving it alone would give correct results through `likeFrom` but would lose the plain substring search for the very patterns this feature serves. I keep the existing test first, so a simple "%word%" search still builds no string. Only when the inner part contains a wildcard byte does `literalText` try to turn it into plain text, and it gives up at the first real wildcard.

Cutting off the outer percent signs before reading tokens is safe. The leading '%' is not preceded by a bracket, and the trailing one is the last byte of the pattern, so no ']' can follow it. The inner part therefore splits into the same tokens as it would within the whole pattern. "%%" still leaves an empty needle and matches every text.

With "%50[%]%" and the text "Discount 50% off", the present code goes to `likeFrom`, looks for "50[" and returns false. The new code turns the inner part into "50%" and the substring search returns true, while "50 pieces" gives false. With "[*]A" and the text "*a", the present code compares '[' with '*' and fails. The new code compares '*' with '*', then the folded letters, and succeeds.

Tests should pin down both examples, and also that "[%]" no longer matches "[abc]" while "[%%]" still does. They should check that "[A]" matches "[a]", that "[%" matches "[abc", and that "[[%]]" matches the text "[%]", which shows that an opening bracket needs no escape of its own. A mixed pattern such as "%5[%]*x%" is useful too, because its inner part holds both an escaped character and a real wildcard and so has to fall back to `likeFrom`.

@@ -4,7 +4,7 @@
  * 32-bit offsets. Appends of a kind the column does not hold pass through set, which converts the
  * value as a QVariant. Dates are kept as Julian day numbers, and date-times as milliseconds
  * counted from Julian day zero. ASCII case-folding compare, substring and LIKE matching on UTF-8
- * byte views follow.
+ * byte views follow. In a LIKE pattern "[%]" and "[*]" stand for the plain characters % and *.
  */
 #include "DataSetStore.h"
 
@@ -400,14 +400,48 @@
 
 namespace {
 
+// What stands at one position of a LIKE pattern: a wildcard or a literal byte, and the number of
+// pattern bytes it takes.
+struct LikeToken
+{
+    bool wildcard;
+    char literal;
+    size_t length;
+};
+
+// "[%]" and "[*]" are the literal characters '%' and '*'. Any other '[' is an ordinary character,
+// so "[A]" matches the text "[A]", and "[%%]" matches any text in square brackets.
+LikeToken likeTokenAt(std::string_view p, size_t pi)
+{
+    const char c = p[pi];
+    if (c == '[' && pi + 2 < p.size() && p[pi + 2] == ']' && (p[pi + 1] == '%' || p[pi + 1] == '*'))
+        return {false, p[pi + 1], 3};
+    return {c == '%' || c == '*', c, 1};
+}
+
+// Appends the text that a pattern part without wildcards stands for: "50[%]" gives "50%". Returns
+// false when the part holds a wildcard; the text is then incomplete.
+bool literalText(std::string_view p, std::string *text)
+{
+    size_t pi = 0;
+    while (pi < p.size()) {
+        const LikeToken token = likeTokenAt(p, pi);
+        if (token.wildcard)
+            return false;
+        text->push_back(token.literal);
+        pi += token.length;
+    }
+    return true;
+}
+
 // Matches by backtracking. A run of '%' or '*' matches any span, including an empty one, and is
-// tried at every remaining text position. Other characters compare after ASCII folding, and no
-// wildcard stands for exactly one character.
+// tried at every remaining text position. Other characters, and a bracketed '%' or '*', compare
+// after ASCII folding, and no wildcard stands for exactly one character.
 bool likeFrom(std::string_view t, size_t ti, std::string_view p, size_t pi)
 {
     while (pi < p.size()) {
-        const char pc = p[pi];
-        if (pc == '%' || pc == '*') {
+        const LikeToken token = likeTokenAt(p, pi);
+        if (token.wildcard) {
             while (pi < p.size() && (p[pi] == '%' || p[pi] == '*'))
                 ++pi;
             if (pi == p.size())
@@ -417,10 +451,10 @@
                     return true;
             return false;
         }
-        if (ti >= t.size() || fold(t[ti]) != fold(pc))
+        if (ti >= t.size() || fold(t[ti]) != fold(token.literal))
             return false;
         ++ti;
-        ++pi;
+        pi += token.length;
     }
     // Without a trailing wildcard the whole text must be used up: "ab" does not match "abc", while
     // "A%" matches "abc".
@@ -431,10 +465,15 @@
 bool LikeMatch(std::string_view text, std::string_view pattern)
 {
     // The usual "%word%" is a plain substring search.
-    if (pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%'
-        && pattern.substr(1, pattern.size() - 2).find_first_of("%*") == std::string_view::npos) {
+    if (pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%') {
+        const std::string_view inner = pattern.substr(1, pattern.size() - 2);
         // "%%" leaves an empty needle and so matches every text.
-        return ContainsNoCase(text, pattern.substr(1, pattern.size() - 2));
+        if (inner.find_first_of("%*") == std::string_view::npos)
+            return ContainsNoCase(text, inner);
+        // "%50[%]%" is a substring search as well, for "50%".
+        std::string needle;
+        if (literalText(inner, &needle))
+            return ContainsNoCase(text, needle);
     }
     return likeFrom(text, 0, pattern, 0);
 }
